The golden tests that run the program and compare its screens always start it without a command line, so each of those screens is only proved for the default `menu.dat`. A menu file named on the command line could be ignored or misread and every golden screen would still match. Please have the golden tests also cover a named menu file, including a name made of two words and a name that is only a blank. The menu, the timetable screens and both error screens should match the existing golden files, which must not be rewritten from these runs.

The golden runs call `r.run.run()` with no argument, as the run of the menu file that cannot be opened does. `ProgramRun::run` takes the command-line words as an optional vector, and an empty vector makes the program fall back to `menu.dat`. The whole path from a typed name to the drawn screen is therefore absent from these comparisons. A regression there would leave all the golden screens matching.

The program's rules for the name are simple. The words are joined by single blanks, blanks at either end are dropped, and `menu.dat` is used when nothing is left. The screens do not depend on the name once the file is open, because `drawmenu` receives the menu's data, the selection and the day name, but no file name. So the existing golden files are already the right expectation for a renamed menu, and I need no new ones.

The trap is a test that passes for the wrong reason. If I copied the sample folder as it is and passed `menu.dat` as an argument, a program that ignored its arguments would open the same file and draw the same menu. The folder must not hold a `menu.dat` at all when the run names another file. Then a fallback ends in the error screen, and the comparison fails.

`copyfiles` can already leave files out, so I build on it. A small helper, `copyrenamedmenu`, adds `menu.dat` to the names left out, copies the rest, and writes the bytes of the folder's `menu.dat` under the name the test asks for. It takes the list of left-out names by value, because it extends that list. It also passes the caller's own omissions through, which the missing-timetable case needs.

I considered giving `copyfiles` a rename parameter instead. That would put a second optional argument behind the first, and most calls would have to spell out an empty list to reach it. A separate helper keeps the existing calls as they are and says in its name what is special about the folder. The tests then read like their neighbours: set up, press keys, run, compare.

The comparison function matters too. `matchesgolden` writes the file when `QUAYWISE_UPDATE_GOLDENS` is set, whereas `equalsgolden` only ever compares. The renamed runs are a second source for screens that other tests own. If they used `matchesgolden`, an update run would let a broken named-menu path overwrite a good screen. I therefore use `equalsgolden` throughout and bring it in with a using declaration.

Placement follows from the same point. Within one suite, GoogleTest runs the tests in the order they are defined unless it is told to shuffle. Each new case stands after the test that owns its golden file, so in an update run in one process the file is fresh by the time it is compared. The menu cases come right after the `menu.screen` comparison, and the others follow the same pattern.

Take the words `{"renamed.dat"}` with the sample menu stored as `renamed.dat`. The present runs pass no words, so the program opens `menu.dat`, and nothing shows whether an argument would have been respected. In the new run the name is `renamed.dat`, one Esc ends the menu, and the single frame must equal `menu.screen`. A program that dropped its arguments would look for `menu.dat`, which is missing from that folder, and could not draw that frame.

The second example is `{"sample", "menu.dat"}` with a file called `sample menu.dat`. Joined by one blank, the two words give exactly that name. If only the first word were taken the program would look for `sample`, and if only the last were taken it would look for `menu.dat`. Neither exists in the folder, so both mistakes show up. This pins the blank inside the name, which trimming at the ends must leave alone.

A name of only a blank is the opposite case. The words `{" "}` leave nothing after trimming, so the program must open `menu.dat`. Here I use plain `copyfiles`, since the default file has to be present. The expected result is again one frame equal to `menu.screen`. Were the blank treated as a real name, the open would most likely fail and the frame would differ.

One menu screen is not enough, because the choice of a timetable comes out of the menu file that was read. With the renamed menu, `h` at the usual start time must lead to `harbin.screen`, and I also compare the menu frame before it with `menu.screen`. For the valley timetable I set the clock to 10:20 and compare only the timetable frame, since `menu.screen` belongs to the usual start time. The colour listing comes from `goldenData`, so the helper has to work for either folder.

The error screens need some care with names. The menu error presumably prints the name it tried, so a missing file with any other name could not be compared with `menu-error.screen`. I name `menu.dat` explicitly while the menu lies beside it as `renamed.dat`. The program should fail on `menu.dat`, beep once, and show the same screen as an unnamed start. This also confirms that the helper really removes the default file.

For the timetable error, the menu is renamed and `harbin.dat` is left out as well. The run presses `h` and then Enter, which gives two frames, and the second has one beep and must equal `timetable-error.screen`. That error concerns the timetable's file, so the menu's name should have no influence on it. It is also the only case that passes the helper a left-out name of its own.

I leave the check's explanation alone, because its text is about files and may reasonably mention how the menu was found. I do not want to assume its wording. The new cases are about screens, and each of them asserts the exit status and the number of frames before it indexes a frame, as the neighbouring tests do. Nothing in the program or in the golden files has to change for this.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::enter;
+using testing::equalsgolden;
 using testing::esc;
 using testing::Frame;
 using testing::goldenscreen;
@@ -39,6 +40,15 @@
     if (std::find(without.begin(), without.end(), name) != without.end()) continue;
     dir.write(name, readfile(entry.path().string()));
   }
+}
+
+// The same, but with the folder's menu.dat under another name: a program that
+// looks for menu.dat all the same does not find it.
+void copyrenamedmenu(const TempDir& dir, const std::string& from, const std::string& menu,
+                     std::vector<std::string> without = {}) {
+  without.push_back("menu.dat");
+  copyfiles(dir, from, without);
+  dir.write(menu, readfile(from + "/menu.dat"));
 }
 
 const std::string examples = QUAYWISE_EXAMPLES;
@@ -65,6 +75,37 @@
   EXPECT_TRUE(matchesgolden("menu.screen", goldenscreen(r.frames()[0].screen)));
 }
 
+// A menu file named on the command line gives the same screens as menu.dat.
+// These runs only compare: the goldens are written by the runs without a name.
+TEST(Golden, TheSampleMenuUnderAnotherName) {
+  Visit r;
+  copyrenamedmenu(r.dir, examples, "renamed.dat");
+  r.run.host.press(esc());
+  EXPECT_EQ(r.run.run({"renamed.dat"}), 0);
+  ASSERT_EQ(r.frames().size(), 1u);
+  EXPECT_TRUE(equalsgolden("menu.screen", goldenscreen(r.frames()[0].screen)));
+}
+
+// The words of the command line are one name, joined by a blank.
+TEST(Golden, TheSampleMenuUnderANameOfTwoWords) {
+  Visit r;
+  copyrenamedmenu(r.dir, examples, "sample menu.dat");
+  r.run.host.press(esc());
+  EXPECT_EQ(r.run.run({"sample", "menu.dat"}), 0);
+  ASSERT_EQ(r.frames().size(), 1u);
+  EXPECT_TRUE(equalsgolden("menu.screen", goldenscreen(r.frames()[0].screen)));
+}
+
+// A name of blanks is no name: menu.dat is read.
+TEST(Golden, TheSampleMenuForABlankName) {
+  Visit r;
+  copyfiles(r.dir, examples);
+  r.run.host.press(esc());
+  EXPECT_EQ(r.run.run({" "}), 0);
+  ASSERT_EQ(r.frames().size(), 1u);
+  EXPECT_TRUE(equalsgolden("menu.screen", goldenscreen(r.frames()[0].screen)));
+}
+
 TEST(Golden, TheSampleTimetableAtTwentyFiveToThree) {
   Visit r;
   copyfiles(r.dir, examples);
@@ -72,6 +113,16 @@
   EXPECT_EQ(r.run.run(), 0);
   ASSERT_EQ(r.frames().size(), 3u);
   EXPECT_TRUE(matchesgolden("harbin.screen", goldenscreen(r.frames()[1].screen)));
+}
+
+TEST(Golden, TheSampleTimetableFromARenamedMenu) {
+  Visit r;
+  copyrenamedmenu(r.dir, examples, "renamed.dat");
+  r.run.host.press(key('h')).press(esc()).press(esc());
+  EXPECT_EQ(r.run.run({"renamed.dat"}), 0);
+  ASSERT_EQ(r.frames().size(), 3u);
+  EXPECT_TRUE(equalsgolden("menu.screen", goldenscreen(r.frames()[0].screen)));
+  EXPECT_TRUE(equalsgolden("harbin.screen", goldenscreen(r.frames()[1].screen)));
 }
 
 // In the morning the afternoon trains count down to the afternoon.
@@ -92,6 +143,25 @@
   EXPECT_EQ(r.run.run(), 0);
   ASSERT_EQ(r.frames().size(), 3u);
   EXPECT_TRUE(matchesgolden("colours.screen", goldenscreen(r.frames()[1].screen)));
+}
+
+TEST(Golden, TheValleyShuttleFromARenamedMenu) {
+  Visit r;
+  r.run.host.now.microsOfDay = testing::hms(10, 20, 0);
+  copyrenamedmenu(r.dir, examples, "renamed.dat");
+  r.run.host.press(key('v')).press(esc()).press(esc());
+  EXPECT_EQ(r.run.run({"renamed.dat"}), 0);
+  ASSERT_EQ(r.frames().size(), 3u);
+  EXPECT_TRUE(equalsgolden("valley.screen", goldenscreen(r.frames()[1].screen)));
+}
+
+TEST(Golden, EveryColourFromARenamedMenu) {
+  Visit r;
+  copyrenamedmenu(r.dir, goldenData, "renamed.dat");
+  r.run.host.press(key('c')).press(esc()).press(esc());
+  EXPECT_EQ(r.run.run({"renamed.dat"}), 0);
+  ASSERT_EQ(r.frames().size(), 3u);
+  EXPECT_TRUE(equalsgolden("colours.screen", goldenscreen(r.frames()[1].screen)));
 }
 
 TEST(Golden, TheMenuFileCannotBeOpened) {
@@ -111,6 +181,28 @@
   ASSERT_EQ(r.frames().size(), 2u);
   EXPECT_EQ(r.frames()[1].beeps, 1);
   EXPECT_TRUE(matchesgolden("timetable-error.screen", goldenscreen(r.frames()[1].screen)));
+}
+
+// menu.dat asked for by name, with the menu beside it under another one: the
+// error screen is that of a start without a name.
+TEST(Golden, TheNamedMenuFileCannotBeOpened) {
+  Visit r;
+  copyrenamedmenu(r.dir, examples, "renamed.dat");
+  r.run.host.press(enter());
+  EXPECT_EQ(r.run.run({"menu.dat"}), 0);
+  ASSERT_EQ(r.frames().size(), 1u);
+  EXPECT_EQ(r.frames()[0].beeps, 1);
+  EXPECT_TRUE(equalsgolden("menu-error.screen", goldenscreen(r.frames()[0].screen)));
+}
+
+TEST(Golden, TheTimetableFileOfARenamedMenuCannotBeOpened) {
+  Visit r;
+  copyrenamedmenu(r.dir, examples, "renamed.dat", {"harbin.dat"});
+  r.run.host.press(key('h')).press(enter());
+  EXPECT_EQ(r.run.run({"renamed.dat"}), 0);
+  ASSERT_EQ(r.frames().size(), 2u);
+  EXPECT_EQ(r.frames()[1].beeps, 1);
+  EXPECT_TRUE(equalsgolden("timetable-error.screen", goldenscreen(r.frames()[1].screen)));
 }
 
 // The reading screen is never waited on: it is what the reading leaves
